A settings file whose table has gained extra trailing columns from a newer build is set aside, so going back to an older build loses the saved values. Open and save such files, keeping the extra data, if key alone is the primary key and the extra columns are optional. Treat a table keyed any other way as another layout.

The layout check reads every column name of the settings table and compares the list with exactly five names: key, type, ivalue, fvalue and svalue. One appended column is therefore enough to report "holds a settings table of another layout". The header documents that such a database is renamed and a fresh one started, so the player begins again on defaults. That is too strict, because the INSERT names its five columns and does not care about a sixth one that is optional.

I want the check to ask whether our writes can work with the table. The query can decide this itself: it returns the first five columns only if key is the primary key and the other four are not part of it. It returns a later column only if that column is in the primary key, or is NOT NULL without a default. The comparison with the five names can then stay as it is. Simply ignoring everything after the fifth column would be shorter, but it would accept a table in which every INSERT fails.

Accepting these files also affects the write. INSERT OR REPLACE deletes the old row, so an extra column falls back to its default whenever a value is saved. An upsert on key updates only our four value columns and leaves the rest alone. It needs a uniqueness constraint on key, which is why the check now looks at the primary key. As a consequence, a five-column table without that key, which passes today, counts as another layout. The upsert syntax needs SQLite 3.24 or later, so the version the project builds against still has to be checked.

Take a table with a sixth column, updated INTEGER, and a coin_key row where updated is 7. Today the list has six names and the table is refused; with the new query it has five and passes. Saving coin_key again then leaves updated at 7, where REPLACE would make it NULL. A test should pin down both results, and also that a sixth column declared INTEGER NOT NULL without a default is still refused.

@@ -57,9 +57,16 @@
         return e;
     if (tables.empty()) return {};
     if (tables != std::vector<std::string>{"settings"}) return "holds tables of another program";
-    if (std::string e = rows("SELECT name FROM pragma_table_info('settings')", columns); !e.empty()) return e;
-    // Must match the CREATE TABLE in Open, name for name and in the same order. If only one of
-    // them changes, a store created by this code is set aside at its next opening.
+    // Columns that a newer build appended after our five are listed only when our writes cannot cope
+    // with them: part of the primary key, or NOT NULL without a default. Of the five, key must be the
+    // primary key, as the ON CONFLICT in Commit needs it; a column with the wrong role drops out here.
+    if (std::string e = rows("SELECT name FROM pragma_table_info('settings') WHERE CASE WHEN cid < 5 "
+                             "THEN pk = (cid = 0) ELSE pk OR (\"notnull\" AND dflt_value IS NULL) END",
+                             columns);
+        !e.empty())
+        return e;
+    // Must match the first five columns of the CREATE TABLE in Open, name for name and in the same
+    // order. If only one of them changes, a store created by this code is set aside at its next opening.
     if (columns != std::vector<std::string>{"key", "type", "ivalue", "fvalue", "svalue"})
         return "holds a settings table of another layout";
     return {};
@@ -224,8 +231,13 @@
     if (clearAll_) ok = Exec(db_, "DELETE FROM settings");
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
+    // An existing row is updated in place, not replaced: columns added by a newer build keep their
+    // contents.
     ok = ok &&
-         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings (key, type, ivalue, fvalue, svalue) VALUES (?,?,?,?,?)",
+         sqlite3_prepare_v2(db_,
+                            "INSERT INTO settings (key, type, ivalue, fvalue, svalue) VALUES (?,?,?,?,?) "
+                            "ON CONFLICT (key) DO UPDATE SET type = excluded.type, ivalue = excluded.ivalue, "
+                            "fvalue = excluded.fvalue, svalue = excluded.svalue",
                             -1, &put, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?", -1, &del, nullptr) == SQLITE_OK;
     // Stops at the first failure, and is skipped entirely if clearing or preparing failed.
